The profile manager test with no current player calls the setters and then looks at only some of the fields of the one existing player. A counter such as hogCompleted or skipSolitairesCount could be written to that player by mistake and the test would still pass. Please make the test notice a stray write to any field those setters own. Also add a case with two players, showing that the timed and limited-moves modes, the rain state, and the completion, bonus, oops-hint and combo counters change for the current player while the other player keeps a new player's values.

The test for the state without a current player adds Anna, sets pm.current to -1, calls the setters and then inspects pm.profiles[0]. Its comment promises that a setter falling back on the first profile would show up in the comparison with a fresh player. The comparison is narrower than that promise. It looks at coinsCount, a sum of addedMoves, addedTime, timedMode, movesLimitMode, rain and comboCount, then enabledHints, initStatus, totalTime and bestTimes[0], and nothing else.

CountSolitaireSkip(true) shows the gap. Suppose it lost its check of the current index and wrote to Anna instead. A first skip in a row returns false anyway, so the EXPECT_FALSE on the call would pass, and skipSolitairesCount would go from 0 to 1. None of the present comparisons reads that field, so the write goes unnoticed. With the wider check, skipSolitairesCount is 1 where 0 is expected, and the test fails at that field.

The same holds for hogCompleted, barrelLevelCompleted, solitaireCompleted, totalBonusUsed, oopsHintCount and greatTimingCounter, for timeInLevel and totalCoinsCount, and for the hintStatus and bestMoves arrays. A stray IncHogCompleted would leave Anna with hogCompleted at 1, which passes today, whereas the new sum of the completion and bonus counters would be 1 instead of 0. The setters for these fields are probably all called in the run that starts with AddCoins(5), so the calls should need no additions, only the reading back.

There is a second side to this. Checking that a setter does nothing without a player says little unless something also shows that it works with one. The manager declares SetTimedMode, SetMovesLimitMode, SetRain, the Inc counters and AddComboCount as operations on the current profile, and as far as I can tell no case exercises them with a player selected; that is worth a quick search before I start. A version of IncHogCompleted with an empty body would satisfy the neutral test perfectly.

Both needs come down to one question: does this player still look new? I therefore put the comparison into a fixture helper, ExpectFresh, which takes a CProfile. Adding the missing lines inside the neutral test alone would be shorter, but the two-player case would then need a second copy of the list, and the two would drift apart. Comparing whole CProfile objects is not possible, because the struct declares no operator==, and giving it one would mean changing the program for the sake of a test.

The helper must not weaken what is checked now. coinsCount, enabledHints, initStatus and totalTime keep checks of their own, and the existing sum stays as it is. The literal values match CProfile's defaults: 1 for enabledHints and initStatus, 0 for the rest. The check of bestTimes[0] widens to the whole array, since counting 150 zeros in kLevelRecords slots includes the first one. Sums are safe for the other counters because the calls in these tests only push them upwards, so no two stray writes can cancel out. skipSolitairesCount stays outside any sum, because it can also hold a negative value for the "never skip" setting.

For the two-player case, Anna is added first and Bert is the one selected. That order matters: if the current player were also the first in the list, a setter that always wrote to profiles[0] would pass. Each Inc function runs twice and must give 2, which separates counting from merely setting a flag, and AddComboCount(4) run twice must give 8. Each counter on Bert gets its own check, so a function that raises the wrong one is caught directly. Anna then goes through ExpectFresh.

I keep the two modes apart, reading each one back right after it is set. Whether switching on the moves limit affects timed mode is not something the test should fix by accident. For the rain I use 1, the simplest state that differs from the default, because the range of valid states is not this test's subject. The comment in the neutral test now points to ExpectFresh, since the local object called fresh disappears. Nothing outside the tests changes.

@@ -49,6 +49,23 @@
   // instead of reaching outside the list.
   CProfile& P() { return *pm.profiles.at(static_cast<size_t>(pm.current)); }
   int CoinSlotsSet() { return static_cast<int>(std::count(P().randomCoinStatus, P().randomCoinStatus + 10, 1)); }
+  // Expects a new player's values in the fields that the setters of modes, coins, records and
+  // counters write. The sums hold only values that the tests push upwards, so nothing cancels out.
+  static void ExpectFresh(const CProfile& p) {
+    EXPECT_EQ(p.coinsCount, 0);
+    EXPECT_EQ(p.totalCoinsCount, 0);
+    EXPECT_EQ(p.addedMoves + p.addedTime + p.timedMode + p.movesLimitMode + p.rain + p.comboCount, 0);
+    EXPECT_EQ(p.barrelLevelCompleted + p.hogCompleted + p.solitaireCompleted + p.totalBonusUsed, 0);
+    EXPECT_EQ(p.oopsHintCount + p.greatTimingCounter + p.wasChallengeMode, 0);
+    EXPECT_EQ(p.skipSolitairesCount, 0);
+    EXPECT_EQ(p.enabledHints, 1);
+    EXPECT_EQ(p.initStatus, 1);
+    EXPECT_EQ(p.totalTime, 0.0);
+    EXPECT_EQ(p.timeInLevel, 0.0);
+    EXPECT_EQ(std::count(p.hintStatus, p.hintStatus + CProfile::kStatusSlots, 0), CProfile::kStatusSlots);
+    EXPECT_EQ(std::count(p.bestTimes, p.bestTimes + CProfile::kLevelRecords, 0), CProfile::kLevelRecords);
+    EXPECT_EQ(std::count(p.bestMoves, p.bestMoves + CProfile::kLevelRecords, 0), CProfile::kLevelRecords);
+  }
 
   // Members are built in this order and destroyed in reverse, so the manager is created after the
   // home and the fake engine and goes away before them.
@@ -152,7 +169,7 @@
   StartWith(Match3Levels(10), false);
   pm.AddProfile("Anna", false);
   // A player exists but is not current, so a setter that fell back on the first profile would show
-  // up in the comparison with a fresh one below.
+  // up in ExpectFresh below, whichever field it wrote.
   pm.current = -1;
   // Setters change nothing...
   pm.AddCoins(5);
@@ -179,14 +196,7 @@
   EXPECT_FALSE(pm.CountSolitaireSkip(true));
   EXPECT_FALSE(pm.TestSetChallengeMode(true));
   EXPECT_EQ(pm.ResetInitStatus(), 0);
-  const CProfile fresh("Anna", false);
-  const CProfile& p = *pm.profiles[0];
-  EXPECT_EQ(p.coinsCount, fresh.coinsCount);
-  EXPECT_EQ(p.addedMoves + p.addedTime + p.timedMode + p.movesLimitMode + p.rain + p.comboCount, 0);
-  EXPECT_EQ(p.enabledHints, 1);
-  EXPECT_EQ(p.initStatus, 1);
-  EXPECT_EQ(p.totalTime, 0.0);
-  EXPECT_EQ(p.bestTimes[0], 0);
+  ExpectFresh(*pm.profiles[0]);
   // ...getters answer their neutral values...
   EXPECT_EQ(pm.GetCurrentLevel(), 1);
   EXPECT_EQ(pm.GetProfileName(), "");
@@ -384,6 +394,34 @@
       EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), P().level), c.allowed.end()) << P().level;
     }
   }
+}
+
+TEST_F(ProfileManagerTest, ModesAndCountersBelongToTheCurrentPlayer) {
+  StartWith(Match3Levels(10));
+  // Bert comes second in the list, so a setter that always wrote to the first player would show.
+  ASSERT_TRUE(pm.SelectProfile(pm.AddProfile("Bert", false)));
+  pm.SetTimedMode(true);
+  EXPECT_TRUE(pm.IsTimedMode());
+  pm.SetMovesLimitMode(true);
+  EXPECT_TRUE(pm.IsMovesLimitMode());
+  pm.SetRain(1);
+  EXPECT_EQ(pm.GetRain(), 1);
+  // Two rounds tell counting from setting a flag.
+  for (int i = 0; i < 2; ++i) {
+    pm.IncBarrelLevelCompleted();
+    pm.IncHogCompleted();
+    pm.IncSolitaireCompleted();
+    pm.IncTotalBonusUsed();
+    pm.IncOopsHintCount();
+    pm.AddComboCount(4);
+  }
+  EXPECT_EQ(P().barrelLevelCompleted, 2);
+  EXPECT_EQ(P().hogCompleted, 2);
+  EXPECT_EQ(P().solitaireCompleted, 2);
+  EXPECT_EQ(P().totalBonusUsed, 2);
+  EXPECT_EQ(pm.GetOopsHintCount(), 2);
+  EXPECT_EQ(P().comboCount, 8);
+  ExpectFresh(*pm.profiles[0]);
 }
 
 TEST_F(ProfileManagerTest, CoinsRecordsAndCounters) {
